A voice clip's subtitle passes the sound check when its last time fits the clip, even if an earlier page time lies after the one that follows it. Such a subtitle cannot show its pages in order. The check should report it, naming the two times.

For each voice clip, the present check compares the number of times with the number of pages, and the clip's length with `timing.back()`. Nothing there looks at the order of the times. As far as I know, the subtitle timing holds the moment each page is fully shown, in ms, and then the moment the last page ends, so the values should never go down. A hand-edited or badly computed time in the middle therefore gets through, as long as the count and the last value are right.

Take three pages, a clip of 5000 ms and the times 0, 4000, 2500, 5000. There are four times for three pages and the difference from the clip's length is 0, so the present condition is false and no fault is added. With the new check, the step from 4000 to 2500 gives a message with the clip's id, the subtitle's name and both values. With the times 0, 1500, 2500, 5000, nothing is reported before or after.

I keep this as a fault of its own and do not add it to the existing condition. That message only states the clip's length and the subtitle's last time, so for the example above it would say 5000 ms twice and explain nothing. A separate message also leaves the wording and the condition of the length fault alone. A subtitle with both problems gets both messages, which suits a check that collects faults. A small helper finds the place where the times go back, so the loop over the voice lines stays readable.

Equal neighbouring times pass, because they do not reverse the order and I do not want to set a minimum duration for a page here. The first backward step is enough for one message per clip. A test should pin down a reversed middle time with a matching last time, a last time smaller than the one ahead of it, and equal neighbours giving no such fault.

@@ -40,6 +40,16 @@
     std::vector<uint8_t> bytes;
     pcm = Pcm{2, platform::kMixRate, {}};
     return platform::ReadWholeNativeFile(path.string(), bytes) && platform::DecodeWholeSound(bytes.data(), bytes.size(), pcm.values);
+}
+
+// The index of the first time that is earlier than the one ahead of it; 0 when the times never go
+// back. Equal neighbours are in order.
+size_t FirstTimeGoingBack(const std::vector<int>& timing)
+{
+    for (size_t i = 1; i < timing.size(); ++i)
+        if (timing[i] < timing[i - 1])
+            return i;
+    return 0;
 }
 
 // The stream files (below Data, with forward slashes) that the list marks Loop="true".
@@ -125,6 +135,12 @@
         if (timing.size() != pages.size() + 1 || std::abs(ms - timing.back()) > kTimingToleranceMs)
             faults.push_back(line.id + " lasts " + std::to_string(ms) + " ms, its subtitle " + line.subtitle + " " +
                              std::to_string(timing.back()) + " ms");
+        // The length holds only the last time to account; one before it can still be out of order,
+        // as in 0, 4000, 2500, 5000 for a clip of 5000 ms.
+        const size_t back = FirstTimeGoingBack(timing);
+        if (back > 0)
+            faults.push_back(line.id + " has a subtitle " + line.subtitle + " whose times go back from " +
+                             std::to_string(timing[back - 1]) + " to " + std::to_string(timing[back]) + " ms");
     }
     return faults;
 }
